The Ewald geometry tests check the mapping of a whole series, but several functions of that interface are never called by a test. These are the mapping of a single peak, the beam centre and tilt rotation of one frame, the crossing angle for a point in double precision, and the count of peaks the display window leaves out. The axis-line distance is also skipped for the two rows at ±170 degrees. Please cover all of these with definite expected values, so that a fault in one of them shows up directly. Existing checks must stay, and production code must not change.

The present tests go through mapPeaksToReciprocal, which takes whole lists of peaks, shifts and tilts. The header also declares the smaller steps as functions of their own: mapPeakToReciprocal for one peak, frameBeamCentre for the shifted centre and frameTiltRotation for the turn of one frame. No test calls them, so a change that keeps the series right but breaks one of these steps passes unnoticed.

The same holds for two other functions. ewaldCrossingAngle has an overload that takes x, y and z as doubles, and the loop in the crossing test only calls the one that takes a Vec3D. countLeftOutByDisplayWindow is declared next to selectPeaksInDisplayWindow, yet only the selection is tested. The main-window commands probably use both when they report on a series, but that still has to be checked.

The gap in the axis-line table is of another sort. The rows at 170 and -170 carry a distance of 0, which is not an expected value, and an if with continue steps over the distance check for them. I can work out the real distance, so the exception is unnecessary.

For the point of these two rows the offset from the centre is 1 pixel across and tan 80, about 5.671 pixels, up or down. Its length is 1 / cos 80, about 5.759. The table says that the angle to the axis is 70 degrees, so the distance must be sin 70 / cos 80, about 5.411. Today the row at 170 checks the angle of 70 and then continues. With the new value in both rows and the continue gone, it also expects 5.411 within the existing 1e-3.

For the single peak I compare against the series result instead of repeating a table of coordinates. In the worked example, p has just been checked field by field, so agreement with p ties the single call to real numbers. I write out the two rotations as rotationAboutZ(c.axis) and rotationAboutX(c.tilt), so that the expectation does not rest on frameTiltRotation, which gets a test of its own.

The worked example has no shift, no relaxation and no stretching, so it cannot show whether the single call and the series treat those alike. I therefore add a series of four frames with two peaks each and all three corrections switched on. Each frame has its own shift and tilt. The extra turn on frame i is 2 * i / 4 degrees, so frame 3, with a nominal tilt of 30, is turned by 31.5 while its tilt field still holds 30.

The comparison needs a tolerance for xyz, because it is held in floats and a rotation composed in another order may round differently. I use 1e-7. Neighbouring floats between 0.25 and 0.5 are about 3e-8 apart, so this allows only a few steps. The centred coordinates are doubles built from exactly representable shifts, so EXPECT_DOUBLE_EQ is right for them.

frameBeamCentre is a plain sum, and the shift test already has a good example for it. With a beam centre of 512, 512 and a shift of (3.5, -2), the centre is (515.5, 510). Stating this beside the check on xCentred and yCentred also shows the sign: the centre moves by the shift, and the peak is then measured from the moved centre.

For frameTiltRotation the value to pin is the divisor. The relaxation is spread as i / n, so with 100 frames and a relaxation of 2 degrees the last frame receives 1.98 degrees, and a tilt of 19.6 becomes 21.58. If the divisor were n - 1, the result would be 21.6. That moves the sine and cosine entries by more than 1e-4, while the test allows 1e-6. The row for frame 0 confirms that the first frame gets no share, and a row with zero relaxation confirms that the plain tilt comes back.

The crossing angle needs two kinds of check. In the existing loop I call the double overload with the same coordinates, so it must agree on whether the point is cut, leave its angle at 123 when it is not, and otherwise give the same phi within 1e-6. That covers the branches, but float coordinates cannot show whether the double overload really works in double.

So I add three points whose coordinates do not all fit a float. Once turned back by phi, a point must have z equal to -lambda * |p|^2 / 2. For (0.3, 0.1, 0.25) that target is about -0.00204. Passing through floats would shift y by about 1.5e-9, and the miss would still exceed 1e-9. A tolerance of 1e-10 catches that and leaves ample room for ordinary double rounding. I compute the turned z with std::cos and std::sin, since multiplying a Matrix33 by a Vec3D would bring single precision back in.

For the left-out count, the rule worth pinning is the precedence: a peak outside the d* range counts there, and only the others are tested on intensity. With a window of 0.1 to 0.5 and 10 to 1000, a peak with intensity 5 and d* 0.05 fails both ranges but must count once, under resolution. A peak with intensity 2000 and d* 0.5 lies on the inclusive d* bound and so counts under intensity. Of the seven peaks in the test, three are outside the resolution range, two are outside the intensity range, and two are selected. I also check that these add up to seven, which ties the count to the selection.

That test needs the same window and the same kind of peak as the selection test, where both are built locally, the peak by a lambda. I move them to helpers beside the other ones and keep every value, so the selection test gets the same input as before. I leave NaN out of the count test, because the declared wording of the count does not speak of it directly.

Only the tests change. The new expectations follow from the declared behaviour and from numbers the present tests already establish, such as the half degree at frame 50 of 100. If one of them fails, the function itself should be examined before anyone widens a tolerance.

@@ -43,6 +43,40 @@
     // value() returns a default peak when the mapping gave nothing, so a failed expectation above
     // does not turn into an out-of-range access.
     return mapped.value(0).value(0);
+}
+
+// A peak as the display window sees it: intensity and d* only.
+Peak3D measuredPeak(double intensity, double dStar, int id = 0)
+{
+    Peak3D p;
+    p.intensity = intensity;
+    p.dStar = dStar;
+    p.id = id;
+    return p;
+}
+
+DisplayWindow exampleWindow()
+{
+    DisplayWindow w;
+    w.dStarMin = 0.1;
+    w.dStarMax = 0.5;
+    w.intensityMin = 10;
+    w.intensityMax = 1000;
+    return w;
+}
+
+// Compares the fields the mapping sets, and the id as one that it carries over.
+void expectSameMapping(const Peak3D &actual, const Peak3D &expected)
+{
+    EXPECT_DOUBLE_EQ(actual.xCentred, expected.xCentred);
+    EXPECT_DOUBLE_EQ(actual.yCentred, expected.yCentred);
+    EXPECT_NEAR(actual.xyz.x, expected.xyz.x, 1e-7);
+    EXPECT_NEAR(actual.xyz.y, expected.xyz.y, 1e-7);
+    EXPECT_NEAR(actual.xyz.z, expected.xyz.z, 1e-7);
+    EXPECT_NEAR(actual.dStar, expected.dStar, 1e-7);
+    EXPECT_EQ(actual.tilt, expected.tilt);
+    EXPECT_EQ(actual.h, expected.h);
+    EXPECT_EQ(actual.id, expected.id);
 }
 
 double length(const Vec3D &v)
@@ -95,6 +129,10 @@
         EXPECT_EQ(p.intensity2D, 3000);
         EXPECT_EQ(p.id, 7);
         EXPECT_EQ(p.fitHeight, 9);
+        // The same peak mapped on its own, with the two rotations written out.
+        expectSameMapping(mapPeakToReciprocal(in, frameBeamCentre(g, QPointF(0, 0)), rotationAboutZ(c.axis),
+                                              rotationAboutX(c.tilt), c.tilt, g),
+                          p);
 
         double phi = 0;
         ASSERT_TRUE(ewaldCrossingAngle(g.wavelength, p.xyz, phi));
@@ -182,6 +220,30 @@
     EXPECT_NEAR(p.xyz.z, expected.xyz.z, 1e-7);
 }
 
+TEST(EwaldMapping, TiltRotationAddsTheFramesShareOfTheRelaxation)
+{
+    EwaldGeometry g = exampleGeometry();
+    struct Case {
+        double relaxation, tilt;
+        int frame;
+        double turned;
+    };
+    // Of 100 frames, frame i gets i hundredths of the relaxation: nothing at the first frame and
+    // 1.98 of the 2 degrees at the last.
+    const Case cases[] = {{0, 12.5, 60, 12.5}, {2, -20, 0, -20}, {2, -10, 25, -9.5}, {2, 19.6, 99, 21.58}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "relaxation " << c.relaxation << " frame " << c.frame);
+        g.tiltRelaxation = c.relaxation;
+        const Matrix33 actual = frameTiltRotation(g, c.tilt, c.frame, 100);
+        const Matrix33 expected = rotationAboutX(c.turned);
+        // Dividing by 99 instead would turn the last frame by 0.02 degrees more, which moves its
+        // sines and cosines by over 1e-4.
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column)
+                EXPECT_NEAR(actual.m[row][column], expected.m[row][column], 1e-6) << row << " " << column;
+    }
+}
+
 TEST(EwaldMapping, FrameShiftMovesTheCentre)
 {
     EwaldGeometry g = exampleGeometry();
@@ -192,6 +254,42 @@
               MappingResult::Mapped);
     EXPECT_DOUBLE_EQ(mapped[1][0].xCentred, 300);
     EXPECT_DOUBLE_EQ(mapped[1][0].yCentred, 200);
+    const QPointF centre = frameBeamCentre(g, QPointF(3.5, -2));
+    EXPECT_DOUBLE_EQ(centre.x(), 515.5);
+    EXPECT_DOUBLE_EQ(centre.y(), 510);
+}
+
+TEST(EwaldMapping, SinglePeakAgreesWithTheSeries)
+{
+    EwaldGeometry g = exampleGeometry();
+    g.rotationAxisAngle = 30;
+    g.tiltRelaxation = 2.0;
+    g.applyStretching = true;
+    g.stretchAmplitude = 5;
+    g.stretchAzimuth = 30;
+    // Every frame has its own shift and tilt, so a value taken from another frame would show.
+    QList<QList<Peak3D>> peaks;
+    QList<QPointF> shifts;
+    QList<double> tilts;
+    for (int i = 0; i < 4; ++i) {
+        peaks.append(QList<Peak3D>{peakAt(812, 712, 100, 2 * i), peakAt(300, 640, 100, 2 * i + 1)});
+        shifts.append(QPointF(1.5 * i, -0.25 * i));
+        tilts.append(10.0 * i);
+    }
+    QList<QList<Peak3D>> mapped;
+    ASSERT_EQ(mapPeaksToReciprocal(peaks, shifts, tilts, g, mapped), MappingResult::Mapped);
+    ASSERT_EQ(mapped.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(mapped[i].size(), 2);
+        // Frame i of 4 turns by an extra 2 * i / 4 degrees.
+        const Matrix33 rx = rotationAboutX(tilts[i] + 0.5 * i);
+        for (int j = 0; j < 2; ++j) {
+            SCOPED_TRACE(testing::Message() << "frame " << i << " peak " << j);
+            expectSameMapping(mapPeakToReciprocal(peaks[i][j], frameBeamCentre(g, shifts[i]), rotationAboutZ(30),
+                                                  rx, tilts[i], g),
+                              mapped[i][j]);
+        }
+    }
 }
 
 TEST(EwaldMapping, CountChecks)
@@ -238,12 +336,16 @@
         SCOPED_TRACE(testing::Message() << c.g.x << " " << c.g.y << " " << c.g.z);
         phi = 123;
         EXPECT_EQ(ewaldCrossingAngle(lambda, c.g, phi), c.cut);
+        double phiFromDoubles = 123;
+        EXPECT_EQ(ewaldCrossingAngle(lambda, c.g.x, c.g.y, c.g.z, phiFromDoubles), c.cut);
         if (!c.cut) {
             // A reflection that is never cut leaves the caller's angle as it was.
             EXPECT_EQ(phi, 123);
+            EXPECT_EQ(phiFromDoubles, 123);
             continue;
         }
         ASSERT_TRUE(std::isfinite(phi));
+        EXPECT_NEAR(phiFromDoubles, phi, 1e-6);
         // rotationAboutX(-phi) * g lies on the sphere centred at (0, 0, -1/lambda)
         const Vec3D p = rotationAboutX(-phi * 180 / kPi) * c.g;
         const double d = std::sqrt(double(p.x) * p.x + double(p.y) * p.y + std::pow(p.z + 1 / lambda, 2));
@@ -251,13 +353,27 @@
     }
 }
 
+TEST(EwaldCrossing, DoublePrecisionPointIsNotRounded)
+{
+    const double lambda = 0.0251;
+    struct Case {
+        double x, y, z;
+    };
+    const Case cases[] = {{0.3, 0.1, 0.25}, {-0.7, 0.35, -0.2}, {0.15, -0.45, 0.6}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " " << c.z);
+        double phi = 0;
+        ASSERT_TRUE(ewaldCrossingAngle(lambda, c.x, c.y, c.z, phi));
+        // Turned by -phi about x, the point must have z = -lambda * |p|^2 / 2. An angle solved for
+        // the point rounded to floats would miss that by more than 1e-9.
+        const double turnedZ = c.z * std::cos(phi) - c.y * std::sin(phi);
+        EXPECT_NEAR(turnedZ, -lambda * (c.x * c.x + c.y * c.y + c.z * c.z) / 2, 1e-10);
+    }
+}
+
 TEST(DisplayWindow, InclusiveBoundsAndNaN)
 {
-    DisplayWindow w;
-    w.dStarMin = 0.1;
-    w.dStarMax = 0.5;
-    w.intensityMin = 10;
-    w.intensityMax = 1000;
+    const DisplayWindow w = exampleWindow();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         double intensity, dStar;
@@ -277,18 +393,14 @@
         EXPECT_EQ(insideDisplayWindow(p, w), c.inside) << c.intensity << " " << c.dStar;
     }
 
-    auto peak = [](double intensity, double dStar, int id) {
-        Peak3D p;
-        p.intensity = intensity;
-        p.dStar = dStar;
-        p.id = id;
-        return p;
-    };
     QList<QList<Peak3D>> perFrame;
     QList<Peak3D> flat;
     // Intensities 5 and 2000 fall outside 10 to 1000. Frames that end up empty keep their place in
     // perFrame, while flat joins the survivors in frame order.
-    selectPeaksInDisplayWindow({{peak(100, 0.2, 0), peak(5, 0.2, 1)}, {peak(2000, 0.2, 2)}, {}, {peak(20, 0.4, 3)}},
+    selectPeaksInDisplayWindow({{measuredPeak(100, 0.2, 0), measuredPeak(5, 0.2, 1)},
+                                {measuredPeak(2000, 0.2, 2)},
+                                {},
+                                {measuredPeak(20, 0.4, 3)}},
                                w, perFrame, flat);
     ASSERT_EQ(perFrame.size(), 4);
     EXPECT_EQ(perFrame[0].size(), 1);
@@ -299,6 +411,27 @@
     EXPECT_EQ(flat[1].id, 3);
 }
 
+TEST(DisplayWindow, LeftOutPeaksAreCountedOnce)
+{
+    const DisplayWindow w = exampleWindow();
+    // A peak that fails both ranges counts under resolution alone, and a d* equal to a bound is
+    // within the range, so the peak with 2000 at 0.5 counts under intensity.
+    const QList<QList<Peak3D>> peaks{
+        {measuredPeak(100, 0.2), measuredPeak(5, 0.2), measuredPeak(5, 0.05)},
+        {},
+        {measuredPeak(2000, 0.6), measuredPeak(2000, 0.5), measuredPeak(1000, 0.1), measuredPeak(100, 0.7)},
+    };
+    const DisplayWindowLeftOut left = countLeftOutByDisplayWindow(peaks, w);
+    EXPECT_EQ(left.outsideResolution, 3);
+    EXPECT_EQ(left.outsideIntensity, 2);
+
+    // Selected and left out make up all seven peaks.
+    QList<QList<Peak3D>> perFrame;
+    QList<Peak3D> flat;
+    selectPeaksInDisplayWindow(peaks, w, perFrame, flat);
+    EXPECT_EQ(flat.size() + left.outsideResolution + left.outsideIntensity, 7);
+}
+
 TEST(ClosestFrame, NearestWithLowestIndexOnTies)
 {
     const QList<double> tilts{0.0, 0.5, 1.0};
@@ -324,6 +457,9 @@
         float angle;
     };
     const double t80 = std::tan(80 * kPi / 180);
+    // A point 1 across and t80 up or down is 1 / cos 80 = 5.76 from the centre. At 70 degrees to
+    // the axis it is 5.41 away from the line.
+    const float offAxis70 = float(std::sin(70 * kPi / 180) / std::cos(80 * kPi / 180));
     // Image y runs downwards, so an axis at angle a points along (cos a, -sin a). A point 10 to
     // the right of the centre is then 10 sin 30 = 5 from an axis at 30. The line has no direction,
     // so 100 and -80 are the same axis and the angle stays within 0 to 90.
@@ -335,16 +471,12 @@
         {45, QPointF(110, 210), float(20 / std::sqrt(2.0)), 90},
         {30, QPointF(110, 200), 5, 30},
         {100, QPointF(100, 150), float(50 * std::sin(10 * kPi / 180)), 10},  // axis taken as -80
-        {170, QPointF(101, 200 + t80), 0, 70},  // psi = -80, axis taken as -10
-        {-170, QPointF(101, 200 - t80), 0, 70}, // psi = 80, axis taken as 10
+        {170, QPointF(101, 200 + t80), offAxis70, 70},  // psi = -80, axis taken as -10
+        {-170, QPointF(101, 200 - t80), offAxis70, 70}, // psi = 80, axis taken as 10
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "axis " << c.axis << " at " << c.p.x() << "," << c.p.y());
         EXPECT_NEAR(angleToAxisLine(centre, c.axis, c.p), c.angle, 1e-3);
-        // The two rows at ±170 test the angle alone; their distance column holds no expected
-        // value.
-        if (c.axis == 170 || c.axis == -170)
-            continue;
         EXPECT_NEAR(distanceToAxisLine(centre, c.axis, c.p), c.distance, 1e-3);
     }
 }
